While a cell's decorations are hidden, double-clicking it or starting the record clock in playback mode still puts its bars on screen. They should stay hidden. A playback clock that is running when the decorations return should be visible again, so the user can see that recording continues.

m_decorationsHidden is meant to keep the cell's floating windows off the screen, but two paths never ask it. Apart from its null test, startRecordClock tests only m_playMode != 0 before it calls placeOver and show on m_topToolbar. After it emits ActiveDoubleClick, the double-click handler calls showToolbar(false) and showStrip() without looking at the flag. The bars are windows of their own, so they then appear over whatever the decorations were hidden for.

In the double-click handler I return right after the signal when the flag is set. The container still gets the double click and can enlarge or restore the cell. Testing after the signal also respects a receiver that changes the flag while handling it. I prefer this to a test inside showToolbar and showStrip, because their other callers probably check the flag already, and the playback path in startRecordClock does not go through showToolbar at all.

In startRecordClock only the showing may depend on the flag; startRecordTime must still run, or the clock would miss the time spent hidden. That leaves a gap when the decorations come back, because playback shows no toolbar on enter. The branch that emits sgnRefreshToolbarRecordState therefore has to show the toolbar itself when m_playMode is not 0 and recordClockRunning() is true. That call also answers false without a toolbar, so no separate null test is needed. I also require isVisible(), since the grid hides cells beyond the split count and a toolbar must not float over a cell that is not shown.

Take m_playMode 1 and m_decorationsHidden true. Today startRecordClock shows the toolbar at once; afterwards it only starts the count, and the toolbar appears when the decorations return. With m_decorationsHidden false, both paths behave as they do now. A test should pin down that both bars stay hidden after a double click on a cell with hidden decorations, that ActiveDoubleClick still arrives, and that a playback clock started while hidden is running and gets its toolbar once the decorations are visible again.

@@ -441,8 +441,9 @@
     if (m_topToolbar == nullptr) {
         return;
     }
-    // Playback shows no toolbar on enter; the clock needs it shown.
-    if (m_playMode != 0) {
+    // Playback shows no toolbar on enter; the clock needs it shown. While the decorations are
+    // hidden the clock only counts, and setDecorationsVisible shows the toolbar for it later.
+    if (m_playMode != 0 && !m_decorationsHidden) {
         // Placed before it is shown, so that it does not appear first at an old spot.
         m_topToolbar->placeOver(this);
         m_topToolbar->show();
@@ -558,6 +559,12 @@
         // hidden.
         emit sgnRefreshToolbarTalkState(m_talkState);
         emit sgnRefreshToolbarRecordState(m_recordState);
+        // In playback no enter would bring the toolbar back, so a running clock does. A cell that
+        // is not shown itself gets no toolbar.
+        if (m_playMode != 0 && isVisible() && recordClockRunning()) {
+            m_topToolbar->placeOver(this);
+            m_topToolbar->show();
+        }
         return;
     }
     if (m_centreToast != nullptr) {
@@ -864,6 +871,11 @@
     }
     const QPoint p = onSurface(event->pos());
     emit sgnChildActive(this, ActiveDoubleClick, QPoint(std::max(p.x(), 0), std::max(p.y(), 0)));
+    // Hidden decorations stay hidden; only the signal goes out. Tested here, not earlier, since a
+    // receiver may have changed it.
+    if (m_decorationsHidden) {
+        return;
+    }
     // The container may have made the cell fill it, or put it back.
     showToolbar(false);
     if (m_playMode != 0 && m_topToolbar != nullptr) {
